The code that turns a room's layer records into layers and elements addresses every field by a bare byte number, such as `r + 56` or `t + 36`. The record sizes used by the bounds checks are separate literals, tied to those numbers only by comments. A reader cannot tell what a field is without working backwards from the assignment, and a wrong size or offset still compiles. We want each record's layout stated once, with fields read by name and sizes following from that layout. Loaded rooms, accepted records and load failure texts must stay exactly as they are.

The loader reads five shapes of layer record (the common part plus the content of four kinds) and two shapes of asset record, tiles and sprites. Today each field is fetched with a literal offset: the stretch flag of a background is `WAD_Int(r + 56)`, the horizontal scale of a tile is `WAD_Float(t + 36)`, the angle of a sprite is `WAD_Float(s + 40)`. The fullest description of the layout is the offsets in those assignments, spread over several functions.

The sizes live somewhere else again. `TILE_RECORD_SIZE` is 48 and `SPRITE_RECORD_SIZE` is 44 because a comment says that the last tile field starts at byte 44 and the last sprite field at byte 40. The bounds checks depend on those sizes, and the element builders read without checking again. If somebody adds a read at the end of a record and overlooks the constant, the two disagree and the compiler has nothing to say about it.

Some offsets also appear twice. The tilemap width and height are read at bytes 40 and 44 once for checking and again when the element is filled. The sprite name is read at byte 0 in `CheckRecords` and again in `SpriteElement`. Each pair has to agree, since the second read trusts the first, yet only the matching numbers connect them.

What makes a simple remedy possible is that every field in these records is 4 bytes wide, whether it holds an integer, a float, a flag or a file offset. A record is therefore a row of equal cells, and a field's place in the row determines its offset. If I list the names in file order in an enumeration, the offset is 4 times the enumerator, and a closing `End` entry gives the size of the record.

I use scoped enumerations, because names such as `Visible`, `Colour` and `End` occur in more than one record. The four layer kinds start their own lists at the `End` of the common part, so the background's `Visible` has place 9 and byte 36, right behind the common part's `Visible` at place 8 and byte 32. A field added to the common part would move every kind's content with it, which is how the records are laid out.

I considered packed structs read through a cast, and decided against them. The `WAD_Int` and `WAD_Float` readers exist to take little-endian values without any alignment requirement, and a cast would give up the first of these properties. A cursor that hands out the next field in turn is the other candidate, but it makes the order of statements in a builder significant, and `ReadLayerRecord` needs single fields with gaps between them. Named offsets on top of the existing readers keep random access and change nothing about how bytes are decoded.

Access goes through four small function templates: signed, unsigned, float and flag. The unsigned one replaces the repeated casts on name offsets, list offsets and colours, and the flag one replaces the repeated comparison with 0. They do no checking of their own. That stays where it is, with `WAD_At` called for the common size first and for the larger size of each kind afterwards, so a truncated record is refused at the same point and with the same text.

Take a tile record whose words are 64, 32, 5, 0, 0, 16, 16, two further words, then 1.0, 1.0 and 0x80112233. The present lines read x as 64 from byte 0, the horizontal scale as 1.0 from byte 36 and the colour from byte 44, giving 0x112233 with the top byte 128 taken out by `AlphaOf`. With named fields, `XScale` has place 9 and so byte 36, `Colour` has place 11 and so byte 44, and the element receives the same values.

A background shows the part behind the common fields. Its stretch flag is the sixth field of its own, so its place is 9 plus 5, which is 14, and 14 times 4 is 56, exactly the literal used now. The speed type comes out at place 18 and byte 72, and `End` at 19, which gives the size 76 that the check uses today.

The two tile words at bytes 28 and 32 need care, because they are not read. If they were simply left out of the list, `XScale` would slide to byte 28 and the tile would take its scale from the wrong word. They therefore stay in the list as unread entries. I name them after their byte positions instead of guessing at a meaning, and the comment beside `m_visible` refers to them by name.

Leaving out a field is also the mistake this scheme makes easiest, so I pin the seven sizes with `static_assert`: 36, 76, 40, 44 and 48 for the layer records, 48 and 44 for the tile and the sprite. Those numbers belong to the file format and are not something to derive freely, so stating them once as an expectation is worthwhile. Dropping one of the unread entries would make the tile record 44 bytes and stop the build.

The assertions do not notice two names swapped within one record, since the size stays the same. That calls for a run-time test with a distinct value in every word: a background, a tile and a sprite built from such records, with each member of the resulting element compared. It is also worth pinning a negative tilemap width and an instance record with a negative count, because their failure texts, "tilemap size" and "instance id list", should come out unchanged.

The arrays of instance ids and cells are a different matter. They are not records with distinct fields but packed values that begin right behind the instance and tilemap records, so naming places inside them would add nothing. Their start still comes from the record size, which now follows from the field list, so the array begins where the last named field ends.

For the rest of the program nothing moves. Room loading calls `CLayerManager::BuildRoomLayers` with the layer list and a field pointer for the fault, and that signature stays. All the new names are internal to this source file. The cost at run time should be nil, because the offsets are constant expressions and the accessors are probably inlined down to the same calls as before.

@@ -29,18 +29,56 @@
 constexpr int32_t LAYER_INSTANCES = 2;
 constexpr int32_t LAYER_ASSETS = 3;
 constexpr int32_t LAYER_TILEMAP = 4;
+
+// Every record is a row of 4-byte fields. The lists below name each record's fields in file order
+// and close with End, so a field's byte offset is 4 times its place, and the offset of End is the
+// record's size. Fields that are not read are listed too, to keep the later ones in place.
+enum class ELayerField : uint32_t { Name, Id, Kind, Depth, XOffset, YOffset, HSpeed, VSpeed, Visible, End };
+// The content of each kind starts where the common part ends.
+constexpr uint32_t LAYER_CONTENT = (uint32_t)ELayerField::End;
+enum class EBackgroundField : uint32_t {
+    Visible = LAYER_CONTENT, Foreground, Sprite, HTiled, VTiled, Stretch, Colour, ImageIndex, ImageSpeed,
+    SpeedType, End
+};
+// The ids lie right behind the record.
+enum class EInstancesField : uint32_t { Count = LAYER_CONTENT, End };
+// Both fields are file offsets of lists.
+enum class EAssetsField : uint32_t { Tiles = LAYER_CONTENT, Sprites, End };
+// The cells lie right behind the record.
+enum class ETilemapField : uint32_t { Tileset = LAYER_CONTENT, Width, Height, End };
+// The records an asset layer's lists lead to.
+enum class ETileField : uint32_t {
+    X, Y, Sprite, Left, Top, Width, Height, Unread28, Unread32, XScale, YScale, Colour, End
+};
+enum class ESpriteField : uint32_t {
+    Name, Sprite, X, Y, XScale, YScale, Colour, ImageSpeed, SpeedType, ImageIndex, Angle, End
+};
+
+template <class F>
+constexpr uint32_t FieldOffset(F field) { return 4 * (uint32_t)field; }
+
 // Record sizes: the common part, and with each kind's content.
-constexpr uint32_t LAYER_COMMON_SIZE = 36;
-// The sizes follow the fields read. A background adds ten 4-byte fields to the common part, 36 +
-// 40 = 76; an instance layer adds only its count, 36 + 4 = 40, with the ids right behind it.
-constexpr uint32_t LAYER_BACKGROUND_SIZE = 76;
-constexpr uint32_t LAYER_INSTANCES_SIZE = 40;
-constexpr uint32_t LAYER_ASSETS_SIZE = 44;
-constexpr uint32_t LAYER_TILEMAP_SIZE = 48;
-// The last field TileElement reads starts at byte 44, and the last one SpriteElement reads starts
-// at 40, so both end exactly at these sizes.
-constexpr uint32_t TILE_RECORD_SIZE = 48;
-constexpr uint32_t SPRITE_RECORD_SIZE = 44;
+constexpr uint32_t LAYER_COMMON_SIZE = FieldOffset(ELayerField::End);
+constexpr uint32_t LAYER_BACKGROUND_SIZE = FieldOffset(EBackgroundField::End);
+constexpr uint32_t LAYER_INSTANCES_SIZE = FieldOffset(EInstancesField::End);
+constexpr uint32_t LAYER_ASSETS_SIZE = FieldOffset(EAssetsField::End);
+constexpr uint32_t LAYER_TILEMAP_SIZE = FieldOffset(ETilemapField::End);
+constexpr uint32_t TILE_RECORD_SIZE = FieldOffset(ETileField::End);
+constexpr uint32_t SPRITE_RECORD_SIZE = FieldOffset(ESpriteField::End);
+// The sizes of the file format: a list with a field missing or one too many stops the build here.
+static_assert(LAYER_COMMON_SIZE == 36 && LAYER_BACKGROUND_SIZE == 76 && LAYER_INSTANCES_SIZE == 40
+              && LAYER_ASSETS_SIZE == 44 && LAYER_TILEMAP_SIZE == 48);
+static_assert(TILE_RECORD_SIZE == 48 && SPRITE_RECORD_SIZE == 44);
+
+// Read one named field of a record. The caller has checked that the record lies inside the file.
+template <class F>
+int32_t IntField(const uint8_t* record, F field) { return WAD_Int(record + FieldOffset(field)); }
+template <class F>
+uint32_t UIntField(const uint8_t* record, F field) { return (uint32_t)IntField(record, field); }
+template <class F>
+float FloatField(const uint8_t* record, F field) { return WAD_Float(record + FieldOffset(field)); }
+template <class F>
+bool FlagField(const uint8_t* record, F field) { return IntField(record, field) != 0; }
 
 // One layer record of the data file, checked: every list, record and text lies inside it.
 struct SLayerRecord {
@@ -79,7 +117,7 @@
             return Fail(field, layer, named ? "sprite record offset" : "tile record offset");
         // Only sprite records start with a name offset. Tile records, and sprites whose offset is
         // 0, skip the text check.
-        uint32_t name = named ? (uint32_t)WAD_Int(rec) : 0;
+        uint32_t name = named ? UIntField(rec, ESpriteField::Name) : 0;
         if (name != 0 && !WAD_Text(name))
             return Fail(field, layer, "sprite name offset");
     }
@@ -95,37 +133,37 @@
     if (!r)
         return Fail(field, i, "record offset");
     out.r = r;
-    if (uint32_t name = (uint32_t)WAD_Int(r); name != 0 && !(out.name = WAD_Text(name)))
+    if (uint32_t name = UIntField(r, ELayerField::Name); name != 0 && !(out.name = WAD_Text(name)))
         return Fail(field, i, "name offset");
-    out.kind = WAD_Int(r + 8);
+    out.kind = IntField(r, ELayerField::Kind);
     switch (out.kind) {
     case LAYER_BACKGROUND:
         if (!WAD_At(off, LAYER_BACKGROUND_SIZE))
             return Fail(field, i, "background record");
         break;
     case LAYER_INSTANCES:
-        // The order of these tests matters. The size check covers the count at byte 36, and a
+        // The order of these tests matters. The size check covers the count field, and a
         // negative count is refused before it is widened; multiplying in 64 bits keeps a count of
         // 2147483647 at 8589934588 bytes instead of wrapping to a small span.
-        if (!WAD_At(off, LAYER_INSTANCES_SIZE) || (out.count = WAD_Int(r + 36)) < 0
+        if (!WAD_At(off, LAYER_INSTANCES_SIZE) || (out.count = IntField(r, EInstancesField::Count)) < 0
             || !(out.items = WAD_Span(off + LAYER_INSTANCES_SIZE, 4 * (uint64_t)out.count)))
             return Fail(field, i, "instance id list");
         break;
     case LAYER_ASSETS:
         if (!WAD_At(off, LAYER_ASSETS_SIZE))
             return Fail(field, i, "asset lists");
-        // The record holds only offsets of its two lists, tiles at byte 36 and sprites at 40. Both
-        // lists are read before the records they name are checked.
-        if (!RoomRecord_ReadList((uint32_t)WAD_Int(r + 36), out.count, out.items))
+        // The record holds only the offsets of its two lists, tiles and sprites. Both lists are
+        // read before the records they name are checked.
+        if (!RoomRecord_ReadList(UIntField(r, EAssetsField::Tiles), out.count, out.items))
             return Fail(field, i, "tile list");
-        if (!RoomRecord_ReadList((uint32_t)WAD_Int(r + 40), out.spriteCount, out.sprites))
+        if (!RoomRecord_ReadList(UIntField(r, EAssetsField::Sprites), out.spriteCount, out.sprites))
             return Fail(field, i, "sprite list");
         return CheckRecords(out.items, out.count, TILE_RECORD_SIZE, false, i, field)
                && CheckRecords(out.sprites, out.spriteCount, SPRITE_RECORD_SIZE, true, i, field);
     case LAYER_TILEMAP: {
         if (!WAD_At(off, LAYER_TILEMAP_SIZE))
             return Fail(field, i, "tilemap record");
-        const int32_t width = WAD_Int(r + 40), height = WAD_Int(r + 44);
+        const int32_t width = IntField(r, ETilemapField::Width), height = IntField(r, ETilemapField::Height);
         if (width < 0 || height < 0)
             return Fail(field, i, "tilemap size");
         // The product is taken in 64 bits: 65536 by 65536 gives 4294967296, which is refused,
@@ -161,22 +199,23 @@
         return nullptr;
     }
     element->m_pBackground = b;
-    b->m_visible = WAD_Int(r + 36) != 0;
-    b->m_foreground = WAD_Int(r + 40) != 0;
-    b->m_index = WAD_Int(r + 44);
-    b->m_htiled = WAD_Int(r + 48) != 0;
-    b->m_vtiled = WAD_Int(r + 52) != 0;
-    const uint32_t colour = (uint32_t)WAD_Int(r + 60);
+    using F = EBackgroundField;
+    b->m_visible = FlagField(r, F::Visible);
+    b->m_foreground = FlagField(r, F::Foreground);
+    b->m_index = IntField(r, F::Sprite);
+    b->m_htiled = FlagField(r, F::HTiled);
+    b->m_vtiled = FlagField(r, F::VTiled);
+    const uint32_t colour = UIntField(r, F::Colour);
     b->m_colour = colour & 0xFFFFFF;
     b->m_alpha = AlphaOf(colour);
-    b->m_imageIndex = WAD_Float(r + 64);
-    b->m_imageSpeed = WAD_Float(r + 68);
-    b->m_speedType = WAD_Int(r + 72);
+    b->m_imageIndex = FloatField(r, F::ImageIndex);
+    b->m_imageSpeed = FloatField(r, F::ImageSpeed);
+    b->m_speedType = IntField(r, F::SpeedType);
     // Both scales start at 1 and stay there when the record does not ask for stretching or the
     // sprite is not found.
     b->m_xscale = b->m_yscale = 1.0f;
     const CSprite* sprite = Sprite_Data(b->m_index);
-    if (WAD_Int(r + 56) != 0 && sprite) {
+    if (FlagField(r, F::Stretch) && sprite) {
         // Each axis is scaled on its own, so proportions are not kept: a sprite 320 wide in a room
         // 1280 wide gets 4.0. A size of 0 is skipped to avoid dividing by it.
         if (sprite->m_width > 0)
@@ -192,21 +231,22 @@
     CLayerTileElement* element = CLayerManager::GetNewTileElement();
     if (!element)
         return nullptr;
-    // Set here because no visibility is read from the record; the fields at bytes 28 and 32 are
-    // passed over.
+    using F = ETileField;
+    // Set here because no visibility is read from the record; the fields Unread28 and Unread32
+    // are passed over.
     element->m_visible = true;
     // Positions are whole numbers in the file but floats in the element, whereas the scales are
     // stored as floats and read as such.
-    element->m_x = (float)WAD_Int(t);
-    element->m_y = (float)WAD_Int(t + 4);
-    element->m_index = WAD_Int(t + 8);
-    element->m_left = WAD_Int(t + 12);
-    element->m_top = WAD_Int(t + 16);
-    element->m_width = WAD_Int(t + 20);
-    element->m_height = WAD_Int(t + 24);
-    element->m_xscale = WAD_Float(t + 36);
-    element->m_yscale = WAD_Float(t + 40);
-    const uint32_t colour = (uint32_t)WAD_Int(t + 44);
+    element->m_x = (float)IntField(t, F::X);
+    element->m_y = (float)IntField(t, F::Y);
+    element->m_index = IntField(t, F::Sprite);
+    element->m_left = IntField(t, F::Left);
+    element->m_top = IntField(t, F::Top);
+    element->m_width = IntField(t, F::Width);
+    element->m_height = IntField(t, F::Height);
+    element->m_xscale = FloatField(t, F::XScale);
+    element->m_yscale = FloatField(t, F::YScale);
+    const uint32_t colour = UIntField(t, F::Colour);
     element->m_colour = colour & 0xFFFFFF;
     element->m_alpha = AlphaOf(colour);
     return element;
@@ -217,22 +257,23 @@
     CLayerSpriteElement* element = CLayerManager::GetNewSpriteElement();
     if (!element)
         return nullptr;
+    using F = ESpriteField;
     // An offset of 0 leaves the name as the new element came. Any other offset was already proved
     // to lead to text by CheckRecords.
-    if (uint32_t name = (uint32_t)WAD_Int(s))
+    if (uint32_t name = UIntField(s, F::Name))
         element->m_pName = WAD_Text(name);
-    element->m_spriteIndex = WAD_Int(s + 4);
-    element->m_x = (float)WAD_Int(s + 8);
-    element->m_y = (float)WAD_Int(s + 12);
-    element->m_xscale = WAD_Float(s + 16);
-    element->m_yscale = WAD_Float(s + 20);
-    const uint32_t colour = (uint32_t)WAD_Int(s + 24);
+    element->m_spriteIndex = IntField(s, F::Sprite);
+    element->m_x = (float)IntField(s, F::X);
+    element->m_y = (float)IntField(s, F::Y);
+    element->m_xscale = FloatField(s, F::XScale);
+    element->m_yscale = FloatField(s, F::YScale);
+    const uint32_t colour = UIntField(s, F::Colour);
     element->m_colour = colour & 0xFFFFFF;
     element->m_alpha = AlphaOf(colour);
-    element->m_imageSpeed = WAD_Float(s + 28);
-    element->m_speedType = WAD_Int(s + 32);
-    element->m_imageIndex = WAD_Float(s + 36);
-    element->m_angle = WAD_Float(s + 40);
+    element->m_imageSpeed = FloatField(s, F::ImageSpeed);
+    element->m_speedType = IntField(s, F::SpeedType);
+    element->m_imageIndex = FloatField(s, F::ImageIndex);
+    element->m_angle = FloatField(s, F::Angle);
     return element;
 }
 
@@ -241,9 +282,9 @@
     CLayerTilemapElement* element = CLayerManager::GetNewTilemapElement();
     if (!element)
         return nullptr;
-    element->m_tilesetIndex = WAD_Int(r + 36);
-    element->m_width = WAD_Int(r + 40);
-    element->m_height = WAD_Int(r + 44);
+    element->m_tilesetIndex = IntField(r, ETilemapField::Tileset);
+    element->m_width = IntField(r, ETilemapField::Width);
+    element->m_height = IntField(r, ETilemapField::Height);
     // A map with no cells keeps its stated width and height, at least one of which is 0, and gets
     // no array.
     if (count == 0)
@@ -433,13 +474,13 @@
         // The name is borrowed from the loaded file. DuplicateRoomLayers tells such names from
         // allocated ones with MemoryInWad.
         layer->m_pName = rec.name;
-        layer->m_id = WAD_Int(r + 4);
-        layer->m_depth = WAD_Int(r + 12);
-        layer->m_xoffset = WAD_Float(r + 16);
-        layer->m_yoffset = WAD_Float(r + 20);
-        layer->m_hspeed = WAD_Float(r + 24);
-        layer->m_vspeed = WAD_Float(r + 28);
-        layer->m_visible = WAD_Int(r + 32) != 0;
+        layer->m_id = IntField(r, ELayerField::Id);
+        layer->m_depth = IntField(r, ELayerField::Depth);
+        layer->m_xoffset = FloatField(r, ELayerField::XOffset);
+        layer->m_yoffset = FloatField(r, ELayerField::YOffset);
+        layer->m_hspeed = FloatField(r, ELayerField::HSpeed);
+        layer->m_vspeed = FloatField(r, ELayerField::VSpeed);
+        layer->m_visible = FlagField(r, ELayerField::Visible);
         layer->m_timer.Reset();
         switch (rec.kind) {
         case LAYER_BACKGROUND:
